A bar whose value lies over the scale's maximum is drawn exactly like a bar that just reaches it, so only the number above it reveals that its height is wrong. Show visibly on the bar that it has been cut off, in the normal and the marked colour alike. Bars within the scale keep their look, as do bars too low to hold such a sign.

barIn() limits the value with std::min(value, maximum), so a bar never rises over the plot. That limit is right, but it loses information. paintEvent() fills the resulting rectangle in one colour and does nothing more to it. With a maximum of 100, the values 100 and 250 both give a bar of the full plot height, and the two differ only in the text that valueAbove() places over them. A reader who compares heights, which is the purpose of a bar chart, takes them for equal. The maximum is set through setScaleMaximum(), separately from the values, so nothing forces the two to fit together.

Raising the scale to fit the largest value would also remove the ambiguity, but it would override a maximum that the caller chose, and it would change the ticks and the height of every bar with a positive value below the largest. A third bar colour would clash with kMarkColour, which already carries a meaning of its own, and a bar can be both marked and too tall. The usual sign for a shortened bar is a break across it, and that works with either colour. I therefore fill a narrow slanted band near the top of the bar with kCardColour, so that the bar looks interrupted. The rectangle from barIn() stays as it is, and so does the position of the value text, which is computed from that rectangle.

The band starts 6 pixels below the bar's top at the right edge, drops by 4 pixels towards the left edge and is 3 pixels thick. For a bar with its left at 125, a width of 50 and its top at 40, the corners are (125, 50), (175, 46), (175, 49) and (125, 53). Under the present code a value of 250 on a scale of 100 fills that area with the bar's colour. With the change the band shows the card's white there, while a value of 100 still gives an unbroken bar. The comparison has to be v > m_maximum and not >=, because a value equal to the maximum is drawn at its true height.

The band reaches 13 pixels down from the top, so a very low bar needs care: the break could run through the axis into the labels, or leave almost nothing of the bar below it. I return an empty path when the bar is lower than twice that depth, which is 26 pixels, and filling an empty path paints nothing. The same condition covers a maximum of 0. There every positive value exceeds the maximum, but barIn() returns a height of 0, so the flat bar gets no break and needs no separate test.

A test can render the chart with a maximum of 100 and look at the pixel on the bar's centre line about 9 pixels below its top. It should be white for 250 and the bar's colour for 100, and a marked bar with 250 should show white there as well. A maximum of 0 with a positive value should leave the area around the axis as it is today. The comment on barIn() already mentions the cutting, so it should also say where the reader of the chart learns about it.

@@ -33,9 +33,31 @@
 const QColor kAxisColour{0x8C, 0x8C, 0x8C};
 const QColor kTextColour{Qt::black};
 
+// The break across a bar that was cut at the scale's maximum: a slanted band near the bar's top, to
+// be filled with the card's colour so that the bar looks interrupted. Its right end lies higher than
+// its left.
+QPainterPath breakAcross(const QRectF& bar) {
+    constexpr double depth = 6;  // from the bar's top to the band's right end
+    constexpr double slant = 4;  // how much lower the left end lies
+    constexpr double thickness = 3;
+    QPainterPath band;
+    // A low bar stays whole: the band would leave little of it, or run over the axis into the
+    // labels. The flat bars of a maximum of 0 end here too.
+    if (bar.height() < 2 * (depth + slant + thickness)) return band;
+    const double rightEnd = bar.top() + depth;
+    const double leftEnd = rightEnd + slant;
+    band.moveTo(bar.left(), leftEnd);
+    band.lineTo(bar.right(), rightEnd);
+    band.lineTo(bar.right(), rightEnd + thickness);
+    band.lineTo(bar.left(), leftEnd + thickness);
+    band.closeSubpath();
+    return band;
+}
+
 // With a plot 500 wide and 5 bars a category is 100 wide; bar 1 starts 100 * (1 + 0.25) = 125 from
-// the plot's left and is 50 wide. A value over the maximum is cut to the plot's full height, and a
-// maximum of 0 gives flat bars instead of a division by zero.
+// the plot's left and is 50 wide. A value over the maximum is cut to the plot's full height, which
+// paintEvent() shows with breakAcross(), and a maximum of 0 gives flat bars instead of a division
+// by zero.
 QRectF barIn(const QRectF& plot, int bars, int bar, double value, double maximum) {
     const double category = plot.width() / bars;
     const double height = maximum > 0 ? plot.height() * std::min(value, maximum) / maximum : 0;
@@ -311,6 +333,8 @@
         const double v = value(i);
         const QRectF bar = barIn(g.plot, bars, i, v, m_maximum);
         p.fillRect(bar, marked(i) ? kMarkColour : kBarColour);
+        // A value equal to the maximum is drawn at its true height and needs no break.
+        if (v > m_maximum) p.fillPath(breakAcross(bar), kCardColour);
         p.setPen(kTextColour);
         const QString text = valueText(v);
         p.drawText(valueAbove(bar, text, labels), Qt::AlignCenter, text);
